The test harness for `quillora-say` cannot choose the folder the program runs in, so it always inherits the test program's own. A user mostly changes to the folder of a text and types a bare name, and that use has no dedicated coverage. Please let a run start in a given folder. Then cover names relative to it for inputs, for `-o`, for subtitles beside the audio, for a missing input and for a missing output folder. Also check that a token stored by the window is still found when the program runs in another folder.

`Run` builds a `posix_spawn_file_actions_t` that sets up the three standard streams, then forms the path of the program's copy from `program_`. Nothing there touches the working folder, and `RunHow` has no member for it. The child therefore inherits the folder of the test program, which depends on how the tests are started rather than on the case. A test that passed the bare name `a.txt` would look in that inherited folder, not in the scratch folder where it had written the text.

This matters because a bare name takes a different path through file handling than an absolute one does. For `a.txt`, the standard library's `parent_path()` is empty, so code that puts a temporary or a subtitle file beside an output has to cope with an empty folder. With an absolute name the parent is never empty. The opening comment promises the program as a user runs it, and typing a short name inside the text's folder is about the most ordinary way to do that.

The harness needs one optional member in `RunHow`, a path named `folder`, empty by default. An empty path means that the program starts where the test program is, as it does today, so a test that builds a `RunHow` without setting the member gets the same run as before. I place it after `err`, because the struct's members are given default values and tests set them by name.

Inside `Run` I add the change of folder as one more spawn file action, through `posix_spawn_file_actions_addchdir_np`. The obvious alternative is to call `std::filesystem::current_path` before spawning and restore it afterwards. That changes the folder of the whole test process, which also has the fake service's thread running, and an early exit could leave later tests in a folder that no longer exists. The file action affects the child alone and needs no restoring.

The function is a GNU extension, as its suffix says, but it comes from `<spawn.h>`, the header that already supplies the other file actions, and glibc has had it since 2.29. The harness already relies on Linux facilities, so I see no new portability cost. I check its return value with `EXPECT_EQ`, because a run started in the wrong folder would otherwise give confusing failures further on.

Order deserves a thought, since file actions run in the order they are added. The change of folder comes after the streams have been opened, so it cannot affect how those paths resolve. The program's own path is resolved by `posix_spawn` after the actions have run, and it is built from `program_`, which lies under the scratch folder in the system's temporary folder. That path is absolute in any ordinary setup, so the program is still found. The test authority's certificate is probably configured by absolute path as well, but that should be checked in the build files.

`RunServed` already does what most of the new cases want: it starts a synthesis service, puts `--token t` first, runs the program and stops the service. It calls `Run(arguments)` with no way to pass a `RunHow`. I give it a third parameter with a default of `{}`, in the same form as `Run` has, and hand it on. Calls with two arguments keep compiling and still produce a default run.

For the checks I want to see the whole tree under the working folder, not just its top level. `Listing` uses `directory_iterator` and inserts only the file name, so a stray temporary in a subfolder would go unnoticed. I add a helper, `ListingBelow`, that walks recursively and records names relative to the folder. It includes subfolders too, so the case with the missing output folder also shows that `gone` has not been created on the side. Changing `Listing` itself would alter what other tests compare against, so I leave it alone.

The cases fit a table, as the neighbouring suites do. Each row gives the arguments as typed, the exit status, the words expected on standard error for a failure, and the names that should appear besides those already there. The folder always starts with `a.txt`, `part` and `part/b.txt`. The successful rows are a bare name, a name starting with `./`, a name in a subfolder with `--srt`, a bare `-o`, an `-o` into a subfolder, and standard input with `--lrc`.

Take the arguments `a.txt` with the text in `book_`. Under the present harness the program starts in the test program's folder, so unless a file of that name happens to be there, the input is missing and the run should end with status 2 and no audio. With `how.folder = book_`, the same argument names `book_ / "a.txt"`, the expected status is 0, and the tree must hold `a.mp3` next to the two texts and `part`.

The second example is `--srt -o out.mp3 part/b.txt`. Here the input is in a subfolder while the output is a bare name, so the row separates the two possible bases: the audio and the subtitles must be `out.mp3` and `out.srt` at the top, with nothing new in `part`. A program that took an output relative to its input would put them under `part` and fail the comparison. The reverse row, `-o part/out.mp3 a.txt`, checks the other direction.

Two rows end in failure. `a.txt missing.txt part/b.txt` expects status 2, `missing.txt` in the error, and both good files still spoken. `-o gone/a.mp3 a.txt` expects status 6 and `gone/a.mp3: No such file or directory`. The failure table just before already has a row with that status and message for an output folder that does not exist, so the relative form asks for no new wording. Neither check insists that the name be printed exactly as typed, because a program that printed the absolute form would satisfy it equally well.

For written files I compare more than names. An MP3 must end with the service's audio, which allows for whatever the program puts before it. A subtitle file must contain `00:00`, which both an SRT cue at the start and an LRC stamp at the start include, so one check serves `.srt` and `.lrc` without tying the table to either format's details. For a success I attach standard error to the status check, so that a failure explains itself.

The token needs its own test because `RunServed` always passes `--token`. The window keeps the token in `set.dat` in the program folder, so I store one there with `SaveTokenCache`, run the program in `book_` with only `a.txt`, and expect a single request carrying `tok=24.window-token&`. The listing must then be exactly `a.txt` and `a.mp3`, which also shows that no `set.dat` is written into the working folder.

I leave out two inputs that name the same file in different ways, such as `a.txt` and `./a.txt`. What the program should do there depends on how it compares paths, which these tests do not establish, and a guess would be worse than no check. All the rows chosen follow from behaviour that already has to hold for full names, so they should pass with the program as it stands, and they will catch a later change that forgets the empty parent of a bare name.

@@ -1,6 +1,7 @@
 // quillora-say as a user runs it, against the loopback fake of the service:
 // batches, standard input, each exit status, Ctrl-C, the token shared with
-// the window through set.dat, and progress only for a terminal.
+// the window through set.dat, names relative to the folder it runs in, and
+// progress only for a terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +99,15 @@
   return names;
 }
 
+// What the folder holds at any depth, folders included, by names relative to it.
+std::set<std::string> ListingBelow(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
+
 // Audio of its own for each of the service's answers, in the order of its
 // connections: ten frames filled with a byte of the answer's own, so that the
 // file shows which answer each piece holds.
@@ -133,6 +143,8 @@
 struct RunHow {
   std::string input;  // standard input's bytes
   ErrorStream err = ErrorStream::Pipe;
+  // The folder the program runs in; empty: this test program's own.
+  std::filesystem::path folder;
   // Called while the program runs, until it returns true.
   std::function<bool(pid_t)> during;
   // When not 0, standard input is instead a pipe fed lines of "y", as yes(1)
@@ -233,6 +245,10 @@
     } else {
       ::posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // In the child alone: the test program stays where it is.
+    if (!how.folder.empty()) {
+      EXPECT_EQ(::posix_spawn_file_actions_addchdir_np(&actions, how.folder.c_str()), 0);
+    }
     const std::string path = (program_ / "quillora-say").string();
     arguments.insert(arguments.begin(), path);
     std::vector<char*> argv;
@@ -299,11 +315,11 @@
     Ran ran;
     std::size_t requests = 0;
   };
-  ServedRun RunServed(const std::string& reply, const std::vector<std::string>& given) {
+  ServedRun RunServed(const std::string& reply, const std::vector<std::string>& given, const RunHow& how = {}) {
     wire::FakeService service = SynthesisService(reply);
     std::vector<std::string> arguments{"--token", "t"};
     arguments.insert(arguments.end(), given.begin(), given.end());
-    ServedRun served{Run(arguments)};
+    ServedRun served{Run(arguments, how)};
     service.Stop();
     served.requests = service.Requests().size();
     return served;
@@ -573,6 +589,22 @@
   EXPECT_THAT(service.Requests()[0], HasSubstr("tok=24.window-token&"));
 }
 
+// The token is kept in the program's folder, not in the one it runs in.
+TEST_F(SayProgramTest, ATokenTheWindowStoredIsFoundFromAnotherFolder) {
+  WriteFile(book_ / "a.txt", "text");
+  SaveTokenCache(program_, u"24.window-token", SystemClock(), *ProgramProtector());
+  wire::FakeService service = SynthesisService(AudioReply(audio_));
+  RunHow how;
+  how.folder = book_;
+  const Ran ran = Run({"a.txt"}, how);
+  service.Stop();
+
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(service.Requests().size(), 1u);
+  EXPECT_THAT(service.Requests()[0], HasSubstr("tok=24.window-token&"));
+  EXPECT_EQ(Listing(book_), (std::set<std::string>{"a.txt", "a.mp3"})) << "no set.dat where it ran";
+}
+
 // A FIFO's reader hears the MP3 the run would have put in a file, and the
 // run ends; the FIFO stays one, and no temporary is left, beside it or in the
 // system's folder for temporary files.
@@ -778,6 +810,58 @@
                                                        "gone/a.mp3: No such file or directory"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct RelativeCase {
+  const char* what;
+  std::vector<std::string> arguments;  // as typed in the folder of "a.txt" and "part/b.txt"
+  int status;
+  const char* said;               // on standard error; null for status 0
+  std::set<std::string> written;  // besides what the folder held
+};
+
+class SayRelativeNameTest : public SayProgramTest, public ::testing::WithParamInterface<RelativeCase> {};
+
+TEST_P(SayRelativeNameTest, NamesStartAtTheFolderItRunsIn) {
+  const RelativeCase& relative = GetParam();
+  std::filesystem::create_directory(book_ / "part");
+  WriteFile(book_ / "a.txt", "你好。");
+  WriteFile(book_ / "part" / "b.txt", "你好。");
+  std::set<std::string> expected = ListingBelow(book_);
+  expected.insert(relative.written.begin(), relative.written.end());
+  RunHow how;
+  how.folder = book_;
+  how.input = "你好。";
+  const Ran ran = RunServed(AudioReply(audio_), relative.arguments, how).ran;
+
+  EXPECT_EQ(ran.status, relative.status) << ran.err;
+  if (relative.said != nullptr) {
+    EXPECT_THAT(ran.err, HasSubstr(relative.said));
+  }
+  EXPECT_EQ(ListingBelow(book_), expected);
+  for (const std::string& name : relative.written) {
+    const std::string bytes = ReadFile(book_ / name);
+    if (name.ends_with(".mp3")) {
+      EXPECT_TRUE(bytes.ends_with(audio_)) << name;
+    } else {
+      EXPECT_THAT(bytes, HasSubstr("00:00")) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SayRelativeNameTest,
+    ::testing::Values(
+        RelativeCase{"BareName", {"a.txt"}, 0, nullptr, {"a.mp3"}},
+        RelativeCase{"DotName", {"./a.txt"}, 0, nullptr, {"a.mp3"}},
+        RelativeCase{"NameInAFolder", {"--srt", "part/b.txt"}, 0, nullptr, {"part/b.mp3", "part/b.srt"}},
+        RelativeCase{"BareOutput", {"--srt", "-o", "out.mp3", "part/b.txt"}, 0, nullptr, {"out.mp3", "out.srt"}},
+        RelativeCase{"OutputInAFolder", {"-o", "part/out.mp3", "a.txt"}, 0, nullptr, {"part/out.mp3"}},
+        RelativeCase{"StandardInput", {"-o", "out.mp3", "--lrc", "-"}, 0, nullptr, {"out.mp3", "out.lrc"}},
+        RelativeCase{
+            "MissingInput", {"a.txt", "missing.txt", "part/b.txt"}, 2, "missing.txt", {"a.mp3", "part/b.mp3"}},
+        RelativeCase{
+            "MissingFolder", {"-o", "gone/a.mp3", "a.txt"}, 6, "gone/a.mp3: No such file or directory", {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct ProgressCase {
   const char* what;
   ErrorStream err;
